The duty tests check a ride's stop times by querying casy with raw SQL. The program's own reader, rideTimes, and deleteRideTimes are not exercised here at all. A wrong order, a wrong row count or a lost empty row in the reader would therefore go unnoticed.

Please cover reading times back after a write with either writer, after a route change and after a time row is inserted. Also check that a list read from one ride can be written for another, and that deleting one ride's times spares other rides and does nothing when either key is 0.

The fixture's times() helper selects IdeJizdy, PorZ and Cas from casy and joins them into one text. That is the right way to prove what is stored, because it does not depend on any cursor or on the duty code. It says nothing, however, about what the program gets when it asks for the same ride through rideTimes. That function returns a TimeList and can also report a count, so it has an order, a count and an empty-row marker of its own to get wrong.

The gap matters because a TimeList is both what rideTimes returns and what writeRideTimes and RideTimesWriter::write accept. If the reader dropped a row without a time, every later time would move to an earlier stop, and a caller writing the list back would store a shifted ride. The SQL text would still look correct for the first ride, since only the reading is at fault.

I want one helper in the fixture, listedTimes, that calls rideTimes for a key and turns the result into a short text: the count, a colon, then each time, with a dash for kNoTime. One string shows count, order and empty rows together, so a failed comparison is readable at once. The count variable starts at -1, so a reader that leaves it unset for a ride without rows is told apart from one that reports 0.

The helper formats the minutes with minutesToTimeText instead of comparing raw numbers. The header gives stored times as 0 to 1439 and says that 1440 wraps to 00:00, so midnight has one text however it was entered. With raw numbers the tests would fix a representation of midnight that is not the point here. The loop uses list.at, so a count larger than the array raises an exception instead of reading past its end.

I considered replacing times() with the new helper and decided against it. If the writing and the reading were wrong in the same way, a comparison through the program's functions alone could hide the fault. The raw query stays as the independent witness, and the new checks stand beside it. I also leave the list elements behind the reported count alone, because the header's description of rideTimes does not say what they hold.

The round trip belongs in the RideTimesWrite suite, because its write helper is already parameterised over the single and the batch writer, so one test covers both. For route 1, a list with 1439, 1440, nothing and 5 should be stored as four rows. Today the suite stops at the stored text. With the new case the reader has to answer "4: 23:59 00:00 - 00:05", which shows that the third row stays in its place although it has no time.

The same test then passes the list it has read straight back to write. On route 1 the copy must get a different key and give the same listing. On route 2, which has two trace stops in this fixture, the same list must be cut to "2: 23:59 00:00". The tail of the list does not affect either result, since both routes take no more elements than the source ride has rows.

Two existing tests gain a check at the point where the rows change shape. In NewRouteRewritesTheTimesUnderTheSameKey the ride lists as "4: - 07:05 - -" after the time is set. After setRideRoute gives it route 2 the result must be "2: - -" under the same key. In TimeRowInsertRule the new row at PorZ 2 must appear as an empty second entry, so the list reads "5: 06:00 - 06:10 06:20 06:30". Both go through the editor's cursors first, so they also show that the reader sees rows written that way.

For deleteRideTimes I add a separate test with two rides that share the same first two times, one on route 1 and one on route 2. The header promises that nothing happens when either key is 0, so the test first calls it once with route 0 and once with ride key 0, and expects the first ride still to list as "4: 06:00 06:10 - -". Then the real call must leave that ride at "0:" while the other still gives "2: 06:00 06:10". A delete that missed the ride key in its condition would fail on the second ride.

These checks rest on the documented behaviour of functions that already exist, so nothing outside the tests has to change. The one inference I make is that the count means the number of time rows, empty ones included. That probably holds, because the header says that empty rows come back as kNoTime, and they could not be told from missing rows otherwise. The existing expectations keep their texts, and the new test for deletion needs no duty, since the writer takes its key from the ride counter.

@@ -154,6 +154,20 @@
         while (q.next())
             out += QStringLiteral("%1/%2=%3 ").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString())
                        .toStdString();
+        return out;
+    }
+    // One ride's times as the program's own reader lists them: the count, then each time, "-" for a
+    // row without one, as in "3: 06:00 - 06:20". times() above shows what is stored, this what is read.
+    std::string listedTimes(int key)
+    {
+        // -1 tells a count that was never set from a ride without rows.
+        int count = -1;
+        const TimeList list = rideTimes(dm, key, &count);
+        std::string out = std::to_string(count) + ":";
+        for (int i = 0; i < count; ++i) {
+            const uint16_t t = list.at(size_t(i));
+            out += " " + (t == kNoTime ? std::string("-") : minutesToTimeText(t));
+        }
         return out;
     }
     // Leaves the cursor on the new duty, which is what makes a following insertRide add to it. The
@@ -245,6 +259,24 @@
     EXPECT_TRUE(dm.modified);
 }
 
+// A list read from one ride can be written for another: reader and writers agree on order and empty rows.
+TEST_P(RideTimesWrite, ReadBackAndCopied)
+{
+    TimeList list = emptyTimeList();
+    list[0] = 1439;
+    list[1] = 1440;
+    list[3] = 5;
+    const int first = write(1, 0, list);
+    // The third stop has no time and still keeps its place in the list.
+    EXPECT_EQ(listedTimes(first), "4: 23:59 00:00 - 00:05");
+    const int copy = write(1, 0, rideTimes(dm, first));
+    EXPECT_NE(copy, first);
+    EXPECT_EQ(listedTimes(copy), "4: 23:59 00:00 - 00:05");
+    // Route 2 has two stops, so it takes only the first two times.
+    const int shorter = write(2, 0, rideTimes(dm, first));
+    EXPECT_EQ(listedTimes(shorter), "2: 23:59 00:00");
+}
+
 INSTANTIATE_TEST_SUITE_P(Duties, RideTimesWrite, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Batch" : "Single"; });
 
@@ -328,8 +360,10 @@
     const int key = dm.TableJizdy.intValue("IdeJizdy");
     EXPECT_EQ(times(), QStringLiteral("%1/1= %1/2= %1/3= %1/4= ").arg(key).toStdString());
     setTime(2, "7:05");
+    EXPECT_EQ(listedTimes(key), "4: - 07:05 - -");
     ASSERT_TRUE(setRideRoute(dm, 2));
     EXPECT_EQ(dm.TableJizdy.intValue("IdeJizdy"), key);
+    EXPECT_EQ(listedTimes(key), "2: - -");
     // The time set at PorZ 2 is gone as well, although route 2 also has a PorZ 2: times belong to
     // the old route's stops and are not carried over.
     EXPECT_EQ(times(), QStringLiteral("%1/1= %1/2= ").arg(key).toStdString());
@@ -363,6 +397,8 @@
     const QString k = QString::number(key);
     // 06:10 moves from 2 to 3, 06:20 to 4 and 06:30 to 5; the new row at 2 has no time yet.
     EXPECT_EQ(times(), QStringLiteral("%1/1=06:00 %1/2= %1/3=06:10 %1/4=06:20 %1/5=06:30 ").arg(k).toStdString());
+    // The reader gives the new row as an empty entry between its neighbours.
+    EXPECT_EQ(listedTimes(key), "5: 06:00 - 06:10 06:20 06:30");
     // Behind the last stop (PorZ above n): no row moves.
     dutyFlags(dm).newTimePorZ = 6;
     // The cursor stands on the first row while the flag says 6, which shows that the flag and not
@@ -397,6 +433,23 @@
     EXPECT_EQ(times(), "9/1=a 9/2= 9/3=b 9/4=c 9/9= ");
     // No ride runs on route 2 here, so nothing is inserted.
     EXPECT_EQ(insertRouteTimeRow(dm, 2, 1), 0);
+}
+
+TEST_F(DutiesTest, DeletingTheTimesOfOneRide)
+{
+    TimeList list = emptyTimeList();
+    list[0] = 360;
+    list[1] = 370;
+    const int a = writeRideTimes(dm, 1, 0, list);
+    const int b = writeRideTimes(dm, 2, 0, list);
+    // A 0 for either key deletes nothing.
+    deleteRideTimes(dm, 0, a);
+    deleteRideTimes(dm, 1, 0);
+    EXPECT_EQ(listedTimes(a), "4: 06:00 06:10 - -");
+    deleteRideTimes(dm, 1, a);
+    EXPECT_EQ(listedTimes(a), "0:");
+    // The other ride keeps its rows.
+    EXPECT_EQ(listedTimes(b), "2: 06:00 06:10");
 }
 
 TEST_F(DutiesTest, RouteTimeRowReachesEveryRideOfTheRoute)
